The black list unit's test accepts wrong notices. It only counts the script lines that reach the event window, so a line with the wrong function, unit or names still passes. It also ignores the result of every notifier call after the rename. The test should check the text and order of the lines and the result of each of those calls, because add-in windows act on exactly that text.

TheBlackListUnitKeepsTheListInStep checks the notes and names of the black list well, but it is weak on the other half of the notifier's job. Its last check compares window.lines.size() with 5, although its message claims that the lines go out in every case. A count cannot support that claim, because one notice could send two lines while another sends none. The calls to MoveUnitMember, DeleteUnitGroup and DeleteUnitMember also discard their results, and only RenameUnitGroup is compared with 0.

Two examples show the gap. Suppose the call DeleteUnitMember(unit.c_str(), "Mai") sent a line naming "Lan" instead. The window would still hold 5 lines, so the present check passes, whereas a comparison of whole lines fails at the fourth element. Now suppose MoveUnitMember passed on the window's answer of 7. The present call drops that value without a word, while an expectation of 0 fails with 7 against 0. BlacklistNotify.h states that the notifier's own operations return 0, so this expectation is the documented contract and not a guess.

I replace the count with a vector of the five expected lines in call order. This is strictly stronger than the count, because vectors of different lengths never compare equal. Searching for each line separately would be an alternative, but it would miss a wrong order or an extra line. Keeping the size check beside the vector would add nothing. The notice for "Bang" stays in the expectation, since another unit's notice must still go out even though it leaves the black list alone.

The unit name needs some care. It is a TCVN3 text, so its bytes are not readable in a plain literal, and AddinNotify.h says that names in a line are script string literals. I therefore build its quoted form once with g_ScriptString and join it into the four lines that concern the black list unit. The price is that a fault in g_ScriptString itself would probably show on both sides of the comparison. That is acceptable here, because this test is about which notice goes out and not about how a text is escaped. The ASCII names around the unit stay written out in full, so their quoting is still checked independently.

I also check that the window is empty right after the two g_AddBlackList calls. The final comparison would catch a stray line from them as well, but the early check points directly at the list instead of leaving a shifted vector to interpret. The checks on notes and membership keep their values and messages. The notifier needs no change, since its headers already promise this behaviour, and the test now pins down the text, order and result of the notices together with the state of the list.

@@ -112,24 +112,35 @@
 {
     Register();
     const std::string unit = tq::Tcvn3(u8"Sổ đen");
+    // The unit's name as it stands in a line, with its quotes.
+    const std::string quoted = g_ScriptString(unit.c_str());
     g_AddBlackList("Lan", "");
     g_AddBlackList("Mai", "");
+    EXPECT_TRUE(window.lines.empty()) << "the list itself sends nothing";
     // The group's name is kept as the member's note. The new name is written for each member
     // passed in, whatever the old note was: Lan had an empty one, not "G".
     EXPECT_EQ(0, g_BlacklistNotify.RenameUnitGroup(unit.c_str(), "G", "Xa", {"Lan", "Tuan"}));
     EXPECT_STREQ("Xa", g_GetBlackListNote("Lan"));
     EXPECT_STREQ("Xa", g_GetBlackListNote("Tuan")) << "a member not yet listed is added";
-    g_BlacklistNotify.MoveUnitMember(unit.c_str(), "Mai", "Gan");
+    // The window answers 7 to these lines too, but the notifier's own operations return 0 whatever
+    // it answers.
+    EXPECT_EQ(0, g_BlacklistNotify.MoveUnitMember(unit.c_str(), "Mai", "Gan"));
     EXPECT_STREQ("Gan", g_GetBlackListNote("Mai"));
     // Deleting a group only empties the notes of its members; Lan stays on the list, as the check
     // near the end shows.
-    g_BlacklistNotify.DeleteUnitGroup(unit.c_str(), "Xa", {"Lan"});
+    EXPECT_EQ(0, g_BlacklistNotify.DeleteUnitGroup(unit.c_str(), "Xa", {"Lan"}));
     EXPECT_STREQ("", g_GetBlackListNote("Lan"));
-    g_BlacklistNotify.DeleteUnitMember(unit.c_str(), "Mai");
+    EXPECT_EQ(0, g_BlacklistNotify.DeleteUnitMember(unit.c_str(), "Mai"));
     EXPECT_FALSE(g_IsBlackListed("Mai")) << "deleting a member of the unit removes the name";
-    g_BlacklistNotify.DeleteUnitMember("Bang", "Lan");
+    EXPECT_EQ(0, g_BlacklistNotify.DeleteUnitMember("Bang", "Lan"));
     EXPECT_TRUE(g_IsBlackListed("Lan")) << "another unit leaves the list alone";
-    // One line for each of the five notices, the one for "Bang" included; the g_AddBlackList calls
-    // send none.
-    EXPECT_EQ(5u, window.lines.size()) << "the lines go out in every case";
+    // One line for each of the five notices, in call order, the one for "Bang" included.
+    const std::vector<std::string> expected = {
+        "RenameUnitGroup(" + quoted + ", \"G\", \"Xa\")",
+        "MoveUnitMember(" + quoted + ", \"Mai\", \"Gan\")",
+        "DeleteUnitGroup(" + quoted + ", \"Xa\")",
+        "DeleteUnitMember(" + quoted + ", \"Mai\")",
+        "DeleteUnitMember(\"Bang\", \"Lan\")",
+    };
+    EXPECT_EQ(expected, window.lines) << "the lines go out in every case";
 }
